The friends list says that a friend is in Tessary, but not that they are already in a game. For a friend who is in the lobby room, the row should also say when they are playing, and stay current as that changes, so that the user can tell before sending an invitation.

RefreshFriends picks one of three texts for each contact, and any contact with an entry in InTessary gets "in Tessary". Whether that friend is free or in the middle of a game is lost, although OnPresence already copies p.State into the LobbyPlayer it hands to lobby.Model. The information is therefore present for friends who are in the room, but the friends list does not consult it.

I look up the full address held in InTessary with Model.ByAddress and append ", playing" when the occupant's State is "playing". A contact's own presence may carry the state as well, but InTessary maps to an address alone, and a second map would have to be kept in step with it. The model already drops occupants who leave, so reading from it leaves nothing extra to clean up. I keep "in Tessary" as the start of the text, so the row for a friend who is free, or who is not in the room, reads as it does today.

The lookup alone is not enough. The room branch of OnPresence refreshes the challenges and games and then returns, so a friend's row would keep an old state until something else redrew it. That branch has to call RefreshFriends too, after Model.Update. I do it for every room presence and not just for those whose RealAddress belongs to a contact, because the room may omit that address, for example when an occupant leaves. The opening comment's "matching list" becomes plural for the same reason.

Take a contact friend@server with no name, stored in InTessary as friend@server/desk. When the room reports that address as "playing", the row reads "friend@server - in Tessary" now and "friend@server - in Tessary, playing" afterwards. If friend@server/phone is the occupant who plays instead, the row stays "friend@server - in Tessary", since the match is on the full address. A test should pin down both cases, and also that the suffix disappears when the occupant becomes "free" or leaves the room.

@@ -1,7 +1,7 @@
 /*
  * Runs the lobby's challenges, watched games and friends, and turns session events into the lists
  * the window shows. OnPresence sends a presence from the room to the lobby model and one from a
- * contact to the InTessary map, then refills the matching list. Clicks go the other way: they read
+ * contact to the InTessary map, then refills the matching lists. Clicks go the other way: they read
  * the selected row's key, look up the player or contact behind it and ask the channel or the
  * client to act. AnnounceInLobby tells the others what this side offers or plays.
  * ConnectOnlineLobby comes first, since it creates the LobbyTabs that the handlers reach through
@@ -127,12 +127,17 @@
         // A contact known to be in Tessary is shown so whatever the subscription. Otherwise the
         // absence tells something just for "to" and "both", where this side receives the contact's
         // presence; with other values the contact has not yet agreed to show it.
-        if (lobby.InTessary.contains(it.key()))
+        if (lobby.InTessary.contains(it.key())) {
             state = QStringLiteral("in Tessary");
-        else if (c.Subscription == QLatin1String("to") || c.Subscription == QLatin1String("both"))
+            // The room tells whether its occupants play; a friend outside it is not in the model.
+            const LobbyPlayer* occupant = lobby.Model.ByAddress(lobby.InTessary.value(it.key()).toStdString());
+            if (occupant && occupant->State == "playing")
+                state += QStringLiteral(", playing");
+        } else if (c.Subscription == QLatin1String("to") || c.Subscription == QLatin1String("both")) {
             state = QStringLiteral("not in Tessary");
-        else
+        } else {
             state = QStringLiteral("has not answered yet");
+        }
         QString row = c.Address;
         if (!c.Name.isEmpty())
             row += QStringLiteral(" (%1)").arg(c.Name);
@@ -174,6 +179,8 @@
         player.Game = p.Game;
         lobby.Model.Update(player, p.Available);
         RefreshLobbyLists(app);
+        // The friends' rows say who is playing, and that comes from the model too.
+        RefreshFriends(app);
         return;
     }
     // Our own session's presence is skipped, and so is one without a slash, which names no single
